When a futures source update is refused, the error carries only its code, and one code can stand for many different faults. For example, futures_source_coverage_invalid covers a bad delivery word, a bad snapshot revision, a misplaced bound and too many minutes.

Whoever investigates a refusal has to redo the checks by hand. The refusals of the native daily bar, the coverage, the minutes, the five-minute revision conflict and the no-trade conflict should say in the error's detail which field or minute failed and why. The codes, and which updates are refused, must stay as they are.

The checks here already know exactly what is wrong with an update, but they discard that knowledge when they refuse. In `check_native_daily` and `check_coverage` a parameterless `refuse` lambda returns the same bare code from every branch. `check_minutes` goes further and folds its conditions into one `ok` flag, so even the offending minute is lost. The caller gets a code and nothing else.

The place for the missing information already exists. `fail` takes a second argument that fills `Error::detail`, which is meant as optional diagnostic text, and record decoding failures already use it for the reader's message. The code is the engine's outward answer, so it has to stay exactly as it is. I therefore put the cause into `detail`, and I do not invent finer codes such as a separate one for each bound. New codes would break anyone who matches on the present ones, including the tests, which compare codes.

Take a coverage example. An update has `minute_revision` 4 and `snapshot_revision` 5. Under the present lines the first condition in `check_coverage` is true, and the result is `futures_source_coverage_invalid` with an empty detail. Under the new lines the same condition gives the same code, and the detail reads "snapshot_revision 5 is not within 1 to minute_revision 4". Both numbers matter, because the fault may lie in either of them.

For the minutes, suppose an update lists two minutes that both have `bar_end` 120, and the first one is valid. At present the strict comparison makes `ok` false for the second one, and the answer is `futures_source_minute_invalid` without any hint of where to look. With the new lines the detail is "minute 120: not after minute 120". In a list of several hundred minutes, the `bar_end` is the part that saves the most work.

To get there, the single `ok` expression has to become separate tests. I keep them in the order in which the expression evaluates them: order against `previous`, bucket end, bar values, then the no-trade bound. Each one is the negation of its former conjunct, so the accepted set does not move. When a minute has several faults, the detail names the first in that order. One reason is enough for a diagnostic, and collecting every reason would need more machinery than it is worth.

The bar values need the same treatment. `minute_bar_valid` answers only true or false, so both of its uses would still say little more than "bad bar". I turn it into `minute_bar_fault`, which returns a short text for the first fault and an empty `std::string_view` for a valid bar. The texts are string literals, so the view never dangles. The alternative is to keep the bool function and repeat its conditions in a second one that explains them, but then the two could drift apart.

The finite check has to stay ahead of the comparisons in `minute_bar_fault`. With NaN ruled out, `m.high < std::max(...)` is the exact opposite of the present `m.high >= std::max(...)`, and the same holds for the low. If a NaN reached those lines, the negated comparison would be false and the bar would slip through, whereas the present form refuses it. The existing comment about NaN therefore remains true, and it matters even more than before.

In `check_coverage` the bounds are tested in two stages today: three separate lines compare them with `observed_through`, and then a loop checks the bucket ends without knowing which bound it holds. I replace both with one table of names and values and a single loop. Each bound that is present must have `observed_through`, may not lie after it, and must close a bucket. For `observed_through` itself the first two tests hold trivially, so giving it the same loop body does no harm.

That merge changes the order of some tests, since `session_end` is now looked at before any bound. The order does not affect the answer's code, because every branch in the function refuses with the same one. It can only affect which fault the detail mentions when an update has two, and no detail exists today that someone could depend on. A session without minutes is still refused as soon as a bound is present, because the `s.empty()` test stays in front of `is_bucket_end`.

For the native daily bar, most texts name the field and the rule it breaks. The `completed` flag deserves two texts, because it can be wrong in both directions: set on a bar sampled before the close, or not set on one sampled at or after it. The `bar_end` text gives both the received and the expected time. I do not copy the received digest, contract or nanosecond text into the detail, since those are strings of arbitrary length from outside, and the field name is enough to find them.

The conflicts in `apply_minute_update` get details as well. A lower revision and a repeated revision with different minutes share one code, although they probably point to different faults in the source: one looks like a late update, the other like a changed history. The first text gives both revisions, the second gives the shared one. The no-trade conflict has a single cause, so its detail mainly adds the bound that the stored minutes contradict. The delivery check in `apply_source_update` shares the coverage code and therefore needs its own text too.

Cost is a fair question, because these checks run on every live update. All the texts are built inside the branches that refuse, so an accepted update builds none of them. What it does pay for is the small table of four optional bounds, which are plain values and need no allocation. The split conditions in `check_minutes` evaluate the same tests as before for a valid minute.

The detail travels without further work. `apply_source_update` returns the failed one-minute result as it is, and the session store passes on the whole error, not just its code. A refused five-minute update is different: it probably still only marks its stream for recovery, so its detail is seen by direct callers of `apply_minute_update`. Changing that would need somewhere in the state to keep the text, which is a separate decision about the record, and I leave it alone.

A test should pin both halves of the result. The existing code comparisons keep guarding which updates are refused. On top of them I want cases that read `detail`: snapshot revision 5 against minute revision 4, a bound given without `observed_through`, a duplicate minute, a NaN price, a traded minute exactly on `no_trade_through`, and `completed` wrong in each direction. The NaN case is the most valuable one, because it protects the order of the tests in `minute_bar_fault`. For most of the others it is enough that the detail contains the field name or the `bar_end`, so that the wording stays free to improve.

@@ -26,16 +26,21 @@
 // it compares equal to 0.
 bool whole_count(double v) { return std::isfinite(v) && v >= 0 && std::floor(v) == v && v <= kMaxWholeNumber; }
 
-// Finite prices, high and low bounding the others, a whole volume and open
-// interest within 2^53 - 1.
-bool minute_bar_valid(const FuturesMinute& m) {
+// The first fault of a bar, or an empty text for a valid one: finite prices, high and low bounding
+// the others, a whole volume and open interest within 2^53 - 1.
+std::string_view minute_bar_fault(const FuturesMinute& m) {
   // NaN has to be ruled out first, because max and min give answers that depend on argument order
   // when an input is NaN.
   for (double p : {m.open, m.high, m.low, m.close}) {
-    if (!std::isfinite(p)) return false;
-  }
-  return m.high >= std::max({m.open, m.close, m.low}) && m.low <= std::min({m.open, m.close, m.high}) &&
-         whole_count(m.volume) && (!m.open_interest || whole_count(*m.open_interest));
+    if (!std::isfinite(p)) return "a price is not finite";
+  }
+  if (m.high < std::max({m.open, m.close, m.low})) return "high is below another price";
+  if (m.low > std::min({m.open, m.close, m.high})) return "low is above another price";
+  if (!whole_count(m.volume)) return "volume is not a whole number from 0 to 2^53 - 1";
+  if (m.open_interest && !whole_count(*m.open_interest)) {
+    return "open_interest is not a whole number from 0 to 2^53 - 1";
+  }
+  return {};
 }
 
 bool lower_hex64(std::string_view s) {
@@ -58,16 +63,22 @@
 }
 
 Result<void> check_native_daily(const FuturesNativeDaily& daily, const TradingSession& session) {
-  const auto refuse = [] { return fail("futures_source_native_daily_invalid"); };
+  // The code is the same for every fault; the detail says which one it is.
+  const auto refuse = [](std::string why) { return fail("futures_source_native_daily_invalid", std::move(why)); };
   const std::optional<std::uint64_t> sample_ns = read_unsigned_decimal(daily.sample_started_at_ns);
-  if (!sample_ns || *sample_ns == 0) return refuse();
+  if (!sample_ns || *sample_ns == 0) return refuse("sample_started_at_ns is not a positive 64-bit decimal count");
   // back() below needs a non-empty list, so a day without minutes cannot carry a daily bar.
-  if (session.minute_ends.empty()) return refuse();
+  if (session.minute_ends.empty()) return refuse("the session has no minutes");
   const std::int64_t last_end = session.minute_ends.back();
-  if (daily.bar.bar_end != last_end) return refuse();
+  if (daily.bar.bar_end != last_end) {
+    return refuse("bar_end " + std::to_string(daily.bar.bar_end) + " is not the session's last minute end " +
+                  std::to_string(last_end));
+  }
   const std::optional<FuturesSourceProfile> profile = futures_source_profile(session.canonical_id);
-  if (!profile || daily.source_contract != profile->daily_source_contract) return refuse();
-  if (daily.revision == 0) return refuse();
+  if (!profile || daily.source_contract != profile->daily_source_contract) {
+    return refuse("source_contract is not the daily source contract of " + session.canonical_id);
+  }
+  if (daily.revision == 0) return refuse("revision is 0");
   // A bar sampled at or after the session's last minute end is final.
   const bool sampled_after_close =
       last_end <= 0 || static_cast<std::uint64_t>(last_end) <= *sample_ns / 1'000'000'000ULL;
@@ -75,50 +86,82 @@
   // before it. The flag must agree both ways: a completed bar sampled early is refused, and so is
   // an open bar sampled at the close. The last_end <= 0 test keeps a negative time from turning
   // into a huge unsigned number in the cast.
-  if (daily.completed != sampled_after_close) return refuse();
-  if (!lower_hex64(daily.source_record_sha256)) return refuse();
-  if (!minute_bar_valid(daily.bar)) return refuse();
+  if (daily.completed != sampled_after_close) {
+    return refuse(daily.completed ? "completed is set on a bar sampled before the close"
+                                  : "completed is not set on a bar sampled at or after the close");
+  }
+  if (!lower_hex64(daily.source_record_sha256)) {
+    return refuse("source_record_sha256 is not 64 lower-case hexadecimal digits");
+  }
+  if (const std::string_view fault = minute_bar_fault(daily.bar); !fault.empty()) return refuse(std::string(fault));
   return {};
 }
 
 Result<void> check_coverage(const FuturesMinuteUpdate& u, const TradingSession& session, std::uint32_t n) {
-  const auto refuse = [] { return fail("futures_source_coverage_invalid"); };
+  const auto refuse = [](std::string why) { return fail("futures_source_coverage_invalid", std::move(why)); };
   // With minute revision 4, snapshot revisions 1 to 4 pass, while 0 and 5 are refused.
-  if (u.snapshot_revision && (*u.snapshot_revision < 1 || *u.snapshot_revision > u.minute_revision)) return refuse();
-  if (u.snapshot_revision.has_value() != u.snapshot_sample_started_at_ns.has_value()) return refuse();
+  if (u.snapshot_revision && (*u.snapshot_revision < 1 || *u.snapshot_revision > u.minute_revision)) {
+    return refuse("snapshot_revision " + std::to_string(*u.snapshot_revision) +
+                  " is not within 1 to minute_revision " + std::to_string(u.minute_revision));
+  }
+  if (u.snapshot_revision.has_value() != u.snapshot_sample_started_at_ns.has_value()) {
+    return refuse("snapshot_revision and snapshot_sample_started_at_ns are not given together");
+  }
   if (u.snapshot_sample_started_at_ns) {
     const std::optional<std::uint64_t> ns = read_unsigned_decimal(*u.snapshot_sample_started_at_ns);
-    if (!ns || *ns == 0) return refuse();
+    if (!ns || *ns == 0) return refuse("snapshot_sample_started_at_ns is not a positive 64-bit decimal count");
+  }
+  const std::vector<std::int64_t>& s = session.minute_ends;
+  if (u.session_end && (s.empty() || *u.session_end != s.back())) {
+    return refuse("session_end " + std::to_string(*u.session_end) + " is not the session's last minute end");
   }
   // last_source_bar_end, completed_through and no_trade_through each need observed_through and may
   // not lie after it. The last two are not compared with each other.
-  if (u.last_source_bar_end && (!u.observed_through || *u.observed_through < *u.last_source_bar_end)) return refuse();
-  const std::vector<std::int64_t>& s = session.minute_ends;
-  if (u.session_end && (s.empty() || *u.session_end != s.back())) return refuse();
-  if (u.completed_through && (!u.observed_through || *u.completed_through > *u.observed_through)) return refuse();
-  if (u.no_trade_through && (!u.observed_through || *u.no_trade_through > *u.observed_through)) return refuse();
-  for (const std::optional<std::int64_t>& bound :
-       {u.observed_through, u.completed_through, u.no_trade_through, u.last_source_bar_end}) {
+  const std::pair<const char*, std::optional<std::int64_t>> bounds[] = {
+      {"observed_through", u.observed_through},
+      {"completed_through", u.completed_through},
+      {"no_trade_through", u.no_trade_through},
+      {"last_source_bar_end", u.last_source_bar_end},
+  };
+  for (const auto& [name, bound] : bounds) {
     if (!bound) continue;
+    if (!u.observed_through) return refuse(std::string(name) + " is given without observed_through");
+    if (*bound > *u.observed_through) {
+      return refuse(std::string(name) + " " + std::to_string(*bound) + " lies after observed_through " +
+                    std::to_string(*u.observed_through));
+    }
     // A day without minutes accepts no bound at all. In the five-minute stream a bound must close
     // a five-minute bucket, not just a minute.
-    if (s.empty() || !is_bucket_end(session, *bound, n)) return refuse();
+    if (s.empty() || !is_bucket_end(session, *bound, n)) {
+      return refuse(std::string(name) + " " + std::to_string(*bound) + " is not the end of a " + std::to_string(n) +
+                    "-minute bucket of the session");
+    }
   }
   // Valid minutes are distinct minute ends of the session, so a longer list can be refused before
   // walking it.
-  if (u.minutes.size() > s.size()) return refuse();
+  if (u.minutes.size() > s.size()) {
+    return refuse(std::to_string(u.minutes.size()) + " minutes for a session of " + std::to_string(s.size()));
+  }
   return {};
 }
 
 Result<void> check_minutes(const FuturesMinuteUpdate& u, const TradingSession& session, std::uint32_t n) {
   std::optional<std::int64_t> previous;
   for (const FuturesMinute& m : u.minutes) {
+    const auto refuse = [&m](std::string_view why) {
+      return fail("futures_source_minute_invalid", "minute " + std::to_string(m.bar_end) + ": " + std::string(why));
+    };
     // The strict comparison refuses duplicates as well as disorder; emplace_hint in
-    // apply_minute_update would silently drop a duplicate. The no-trade bound is inclusive, so a
-    // minute ending exactly on it must have volume 0.
-    const bool ok = (!previous || m.bar_end > *previous) && is_bucket_end(session, m.bar_end, n) && minute_bar_valid(m) &&
-                    !(u.no_trade_through && m.bar_end <= *u.no_trade_through && m.volume != 0);
-    if (!ok) return fail("futures_source_minute_invalid");
+    // apply_minute_update would silently drop a duplicate.
+    if (previous && m.bar_end <= *previous) return refuse("not after minute " + std::to_string(*previous));
+    if (!is_bucket_end(session, m.bar_end, n)) {
+      return refuse("not the end of a " + std::to_string(n) + "-minute bucket of the session");
+    }
+    if (const std::string_view fault = minute_bar_fault(m); !fault.empty()) return refuse(fault);
+    // The no-trade bound is inclusive, so a minute ending exactly on it must have volume 0.
+    if (u.no_trade_through && m.bar_end <= *u.no_trade_through && m.volume != 0) {
+      return refuse("has volume at or before no_trade_through " + std::to_string(*u.no_trade_through));
+    }
     previous = m.bar_end;
   }
   return {};
@@ -180,12 +223,17 @@
   // for recovery.
   if (n == 5 && !u.recovery_needed) {
     // An equal revision may only repeat what is stored.
-    if (u.minute_revision < stream.minute_revision) return fail("futures_source_minute_revision_conflict");
+    if (u.minute_revision < stream.minute_revision) {
+      return fail("futures_source_minute_revision_conflict", "minute_revision " + std::to_string(u.minute_revision) +
+                                                                 " is below the stored " +
+                                                                 std::to_string(stream.minute_revision));
+    }
     // A stream waiting for recovery may receive different minutes under its current revision, but
     // still no lower revision.
     if (u.minute_revision == stream.minute_revision && !stream.recovery_needed && !u.minutes.empty() &&
         minute_update_conflicts(u.minutes, stream.minutes)) {
-      return fail("futures_source_minute_revision_conflict");
+      return fail("futures_source_minute_revision_conflict",
+                  "minute_revision " + std::to_string(u.minute_revision) + " is already stored with different minutes");
     }
   }
   // An update that is skipped further down must still pass these checks.
@@ -194,7 +242,8 @@
   // A replacement discards the stored minutes, so an old trade cannot contradict its bound; a
   // merge keeps them and has to agree with them.
   if (!u.replace_minutes && u.no_trade_through && has_trade_through(stream.minutes, *u.no_trade_through)) {
-    return fail("futures_source_no_trade_conflict");
+    return fail("futures_source_no_trade_conflict",
+                "a stored minute has volume at or before no_trade_through " + std::to_string(*u.no_trade_through));
   }
 
   // An update that asks for recovery on a stream holding minutes is skipped:
@@ -238,7 +287,9 @@
   if (u.native_daily) {
     if (Result<void> ok = check_native_daily(*u.native_daily, session); !ok) return ok;
   }
-  if (u.delivery != kSourceSessionDelivery) return fail("futures_source_coverage_invalid");
+  if (u.delivery != kSourceSessionDelivery) {
+    return fail("futures_source_coverage_invalid", "delivery is not " + std::string(kSourceSessionDelivery));
+  }
   if (Result<void> ok = apply_minute_update(state.minute, std::move(u.minute), session, 1); !ok) return ok;
 
   if (u.native_five) {
